The preset bar tests look mostly at one side of behaviour that has two. Shift plus the left arrow is never pressed, stepping back with the button stops after two presets, and stepping past a preset that no longer loads is tried forwards only. In the menu, the USER group is never collapsed, hover is tried on USER rows only, and the long menu is never opened at its last preset. A fault in any of these would pass unnoticed. Please cover them as firmly as their counterparts, keeping every present check.

The preset bar is symmetrical by design. It has an arrow in each direction, a shortcut key for each arrow, and a menu with two groups that fold. The tests are not symmetrical, and the gap is easiest to see in the keyboard part of the arrow test. Its comment says that shift + arrows step as the buttons do, yet the lines below it press only `rightKey` and expect "Preset 10". If the left key were bound to the wrong direction, or not bound at all, those lines would still pass.

I want to close such gaps where they occur and leave the behaviour of the program alone. Nothing here suggests that the editor is wrong. The tests simply could not tell if its backward half broke. So this is work on the tests alone, and every expectation I add has to follow from something the tests or their fixture already establish.

In the arrow test, the right key leaves "Preset 10" shown. I continue from there with `leftKey` and expect "Preset 2", which is the direct mirror of the existing step. From that point I press the previous button through the rest of `flatOrder`. "Preset 2" has index 6 in that array, so the loop begins at index 5, which is "Lead", and runs down to index 0, which is "Default". That makes six presses, and each one checks both the name and the bypass.

I take the starting index from `flatOrder.indexOf ("Preset 2")` and do not write a number. If someone adds a preset to the array, the loop still begins just before the preset that is shown. The loop ends on the first entry, which is the right place to test wrapping with the keys: left from "Default" must give "Preset 10" with an input gain of 5, and right from there must give "Default" again.

The marker test shows " Default * " after an edit and " Glue Factory " after `clickNext()`. A load caused by the previous button should clear the marker in the same way. I could drag the knob while Glue Factory is loaded, but I do not know where that preset puts the sensitivity. If it were already at its maximum, dragging upwards would change nothing and the test would fail for no good reason. I therefore step back to Default first, where the same drag is already known to produce the marker, and then step back once more to " Preset 10 ".

The menu needs a case of its own for the USER group. Folding it should leave the FACTORY rows and the three closing rows in place. With Default loaded that is one header, five presets, the USER header, the separator and two actions, ten rows in all. At 28 pixels a row plus 8 for the border, the expected height is 288. I also fold both groups together, because a menu that kept one flag for both groups, or folded one group by opening the other, would give itself away there.

After closing and reopening the menu, both groups must still be folded. Opening USER alone must then bring back its three presets and leave FACTORY folded. The case ends by picking "Lead" from the unfolded group, which shows that the rows that came back are live. The fixture gives "Lead" an input gain of 3, so I check the parameter as well as the name. I use a small tolerance for it, since the value has been through a normalised range and a file.

Four of the expectations in that case are the same list with different groups open. Written out as literals they would be long strings that differ in the middle, and a reader would have to compare them by eye. A small helper, `menuRows`, takes the two open states and builds the joined text that `rowTexts` gives when Default is loaded. I keep it next to `flatOrder`, because both describe the same set of presets. The helper contains no logic from the editor, only the expected labels, so it cannot repeat an editor mistake.

The hover test moves over the "[USER]" header and expects it to be tracked as `hoveredRow`. I add "Glue Factory" and "[FACTORY]" before the pointer leaves. This is a small addition, but those rows have other indices: "[FACTORY]" is row 0, and a comparison that treated 0 as no row would show up there and nowhere else in that test. The final check that `hoveredRow` becomes -1 then follows a hover on row 0, which makes it slightly stronger too.

The long list already shows that "Take 20" can be scrolled to and clicked. What is missing is the menu opening when that preset is the current one. One press of the previous button from Default wraps straight to it. In that menu 26 rows stand above it and three below it, so its index is 26. Putting it second from the top would need a scroll position of 25 times 28, which is 700.

All 30 rows are only 840 pixels high and the menu is 400, so the list has to stop scrolling well before 700. I check that the position is below 700 and that the whole row lies within the list. I do not fix the exact position, because that would depend on how the 8 pixels of border are divided, and the user cares only that the current preset can be seen. From there the test scrolls up to "Default" and clicks it, which covers the upward path from the end of the list.

Broken files are the case where direction matters most. When a step fails, the shown preset stays as it was, so the next step must continue from the failed one or the arrow would hit the same file for ever. The editor holds a remembered path for this, and the arithmetic from that path backwards deserves its own proof. I step back to "Preset 10", damage "Preset 2" and delete "Lead". Two presses must each report the load error and leave "Preset 10" and its gain in place. The third must reach "Whisper Smasher".

I use user presets for this on purpose. The fixture empties and rewrites the user folder before each test, so damaging files there needs no restoring afterwards, whereas factory files would have to be put back for later tests. The order of the steps matters as well: the first press back happens before the files are touched, so the list probably already holds both names and the deleted one is attempted, not silently skipped. I also do not open the menu between the failures, so the arrows have to get past both files on their own.

I considered running the existing forward cases with a direction parameter. That would mean rewriting checks that work, and the two directions start at different presets and meet different files, so the shared body would be full of conditions. Separate cases with their own names read better and say at once which direction failed. The present expectations stay exactly as they are, and the new steps come after them or in tests of their own.

@@ -14,6 +14,24 @@
 
     const juce::StringArray flatOrder { "Default", "Glue Factory", "Punchy Pancakes", "Razidovad Eva", "Whisper Smasher",
                                         "Lead", "Preset 2", "Preset 10" };
+
+    /** The menu's rows as rowTexts() names them, with Default loaded and the given groups open. */
+    juce::String menuRows (bool factoryOpen, bool userOpen)
+    {
+        juce::StringArray rows;
+        rows.add ("[FACTORY]");
+
+        if (factoryOpen)
+            rows.addArray (juce::StringArray { "Default *", "Glue Factory", "Punchy Pancakes", "Razidovad Eva", "Whisper Smasher" });
+
+        rows.add ("[USER]");
+
+        if (userOpen)
+            rows.addArray (juce::StringArray { "Lead", "Preset 2", "Preset 10" });
+
+        rows.addArray (juce::StringArray { "---", "Save Preset", "Delete Current Preset" });
+        return rows.joinIntoString ("|");
+    }
 }
 
 TEST_F (PresetBar, ArrowsStepThroughFactoryAndUserPresetsAndWrapAtBothEnds)
@@ -43,6 +61,26 @@
     driver->key (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier);
     runTicks (20);
     EXPECT_EQ (shownName(), "Preset 10");
+    driver->key (juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier);
+    runTicks (20);
+    EXPECT_EQ (shownName(), "Preset 2");
+
+    // The button again, back through the rest of the list to its first preset.
+    for (int i = flatOrder.indexOf ("Preset 2") - 1; i >= 0; --i)
+    {
+        clickPrevious();
+        EXPECT_EQ (shownName(), flatOrder[i]) << "stepping back to preset " << i;
+        EXPECT_TRUE (isParameterOn (editor->bypassParam)) << "a load keeps the bypass";
+    }
+
+    // The keys wrap at both ends too.
+    driver->key (juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier);
+    runTicks (20);
+    EXPECT_EQ (shownName(), "Preset 10");
+    EXPECT_FLOAT_EQ (inputGain(), 5.0f);
+    driver->key (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier);
+    runTicks (20);
+    EXPECT_EQ (shownName(), "Default");
 }
 
 TEST_F (PresetBar, ModifiedMarkerShowsAfterAnEditAndGoesWithTheNextLoad)
@@ -55,6 +93,17 @@
 
     clickNext();
     EXPECT_EQ (editor->presetDisplayButton.getButtonText(), " Glue Factory ");
+
+    // The same stepping back: Default comes back unmarked, an edit marks it, the next load clears it.
+    clickPrevious();
+    EXPECT_EQ (editor->presetDisplayButton.getButtonText(), " Default ");
+
+    driver->drag (centre (editor->sensitivityKnob), centre (editor->sensitivityKnob) + juce::Point<float> (0.0f, -40.0f));
+    runTicks (60);
+    EXPECT_EQ (editor->presetDisplayButton.getButtonText(), " Default * ");
+
+    clickPrevious();
+    EXPECT_EQ (editor->presetDisplayButton.getButtonText(), " Preset 10 ");
 }
 
 TEST_F (PresetBar, MenuGroupsCollapseAndKeepTheirStateBetweenOpenings)
@@ -103,6 +152,40 @@
     EXPECT_TRUE (rowTexts (third).contains ("Preset 10 *")) << "the check mark follows the loaded preset";
 }
 
+TEST_F (PresetBar, TheUserGroupCollapsesIndependentlyOfTheFactoryGroup)
+{
+    const auto clickHeader = [this] (QorxDialog::PresetCalloutContent& content, const char* header)
+    {
+        driver->click (rowPoint (content, rowIndex (content, header)));
+        runTicks (40);
+    };
+
+    auto& menu = openMenu();
+    clickHeader (menu, "[USER]");
+    ASSERT_EQ (openedMenu(), &menu) << "a header click keeps the menu open";
+    EXPECT_EQ (rowTexts (menu).joinIntoString ("|"), menuRows (true, false));
+    EXPECT_EQ (menu.getHeight(), 10 * 28 + 8) << "the box shrinks to its rows";
+
+    clickHeader (menu, "[FACTORY]");
+    EXPECT_EQ (rowTexts (menu).joinIntoString ("|"), menuRows (false, false));
+
+    driver->click (centre (editor->presetDisplayButton));
+    runTicks (60);
+    EXPECT_EQ (openedMenu(), nullptr);
+
+    auto& reopened = openMenu();
+    EXPECT_EQ (rowTexts (reopened).joinIntoString ("|"), menuRows (false, false)) << "both are still collapsed";
+    clickHeader (reopened, "[USER]");
+    EXPECT_EQ (rowTexts (reopened).joinIntoString ("|"), menuRows (false, true)) << "FACTORY stays collapsed";
+
+    // The rows that came back can be used.
+    driver->click (rowPoint (reopened, rowIndex (reopened, "Lead")));
+    runTicks (60);
+    EXPECT_EQ (openedMenu(), nullptr);
+    EXPECT_EQ (shownName(), "Lead");
+    EXPECT_NEAR (inputGain(), 3.0f, 0.001f);
+}
+
 TEST_F (PresetBar, TheMenuKeyClosesAndBlocksReopeningForAMoment)
 {
     // The counter moves only when the test moves it, so a stalled machine cannot end the block early.
@@ -134,6 +217,12 @@
     driver->moveTo (rowPoint (menu, rowIndex (menu, "[USER]")));
     EXPECT_EQ (menu.list.hoveredRow, rowIndex (menu, "[USER]")) << "tracked, but a header is never painted lit";
 
+    driver->moveTo (rowPoint (menu, rowIndex (menu, "Glue Factory")));
+    EXPECT_EQ (menu.list.hoveredRow, rowIndex (menu, "Glue Factory"));
+
+    driver->moveTo (rowPoint (menu, rowIndex (menu, "[FACTORY]")));
+    EXPECT_EQ (menu.list.hoveredRow, rowIndex (menu, "[FACTORY]")) << "the first row is tracked like any other";
+
     driver->leave();
     EXPECT_EQ (menu.list.hoveredRow, -1);
 }
@@ -178,6 +267,30 @@
     driver->click (rowPoint (menu, rowIndex (menu, "Take 20")));
     runTicks (40);
     EXPECT_EQ (shownName(), "Take 20");
+}
+
+TEST_F (PresetBarLongList, SteppingBackToTheLastPresetOpensTheMenuNearItsEnd)
+{
+    clickPrevious();
+    ASSERT_EQ (shownName(), "Take 20") << "< on the first preset wraps to the last";
+
+    auto& menu = openMenu();
+    EXPECT_EQ (menu.getHeight(), 400);
+
+    // 26 rows stand above Take 20 and three below it: too few to bring it second from the top.
+    const auto current = rowIndex (menu, "Take 20 *");
+    const auto opened = menu.list.getViewport()->getViewPositionY();
+    EXPECT_EQ (current, 26);
+    EXPECT_LT (opened, (current - 1) * 28);
+    EXPECT_TRUE (menu.list.getLocalBounds().contains (menu.list.getRowPosition (current, true)))
+        << "the current preset shows without scrolling";
+
+    // The first preset can be reached from there and used.
+    const auto first = rowPoint (menu, rowIndex (menu, "Default"));
+    EXPECT_LT (menu.list.getViewport()->getViewPositionY(), opened) << "the list has scrolled up";
+    driver->click (first);
+    runTicks (40);
+    EXPECT_EQ (shownName(), "Default");
 }
 
 //==============================================================================
@@ -224,6 +337,31 @@
     EXPECT_EQ (snapshotFiles (store->presetsRoot), before);
 }
 
+TEST_F (PresetBar, SteppingBackAlsoGoesPastPresetsThatDoNotLoad)
+{
+    clickPrevious(); // the list is read now: Preset 10
+    ASSERT_EQ (shownName(), "Preset 10");
+    const float gainBefore = inputGain();
+
+    // Preset 2, the next one back, is corrupted; the one before it deleted.
+    ASSERT_TRUE (userFile ("Preset 2").replaceWithText ("<broken"));
+    ASSERT_TRUE (userFile ("Lead").deleteFile());
+
+    for (const auto* name : { "Preset 2", "Lead" })
+    {
+        SCOPED_TRACE (name);
+        clickPrevious();
+        settleDialogs();
+        EXPECT_EQ (shownDialog(), "Preset not loaded|We couldn't load this preset. Please try again.");
+        EXPECT_EQ (shownName(), "Preset 10") << "nothing changes on a failed load";
+        EXPECT_FLOAT_EQ (inputGain(), gainBefore);
+        answer (true);
+    }
+
+    clickPrevious();
+    EXPECT_EQ (shownName(), "Whisper Smasher") << "the step goes on from the preset that failed last";
+}
+
 TEST_F (PresetBar, APipeOrADeviceNamedLikeAPresetIsListedAndRefusedWithoutWaiting)
 {
     // Lead becomes a pipe (opening it would wait for a writer), Preset 2 a link to /dev/zero
